The remote configuration tests leave several results unchecked. For an accepted JSON text they compare the ready time but never the values, so a reader that lost or altered them would still pass. Please cover:

- the values read, and more refused shapes
- the same outcomes for text parsed without a file
- values that are ready at start, and values with a ready time of zero seconds, followed through to the flags
- the service's readiness around a late delivery
- the script command given a missing file
- a refused file whose valid member would show up if it were applied

Existing checks must stay.

The table-driven reading test writes each text to `remote.json`, reads it back, and for an accepted row makes one comparison: `read.value().readySeconds` against `c.ready`. `RemoteConfigFile` also holds a `values` map, and that map is the reason the file exists. The loop never looks at it, so half of the result is unchecked.

A concrete input shows the gap. For `{"values": {"a": "1"}, "ready": 2.5}` the present loop only asks whether `readySeconds` is 2.5. A reader that returned an empty map, or one holding `"a"` with the text `"2"`, would pass. With an expected map in the row, the same input also has to give exactly one entry, `"a"` with the text `"1"`, and both of those faulty readers fail.

I put the expected map in the `Case` struct as its last member, with an empty default. The refused rows have no values to expect, so they can stay as they are, and the accepted row with an empty `values` object already expects the right thing. Splitting the table into an accepted and a refused one would also work, but it would duplicate the loop and the file handling for little gain.

One new accepted row carries an empty text, `"007"` and `"true"`. `RemoteConfigFile` describes its values as texts whose meaning the game decides, so none of them should be normalised on the way in. If a reader turned `"007"` into 7 and back, the map comparison would show it, whereas a plain `"1"` would survive that round trip unnoticed.

On the refused side, the rows for `values` cover a list in place of the object and an integer in place of a text. I add an integer in place of the object, a list as a member's value, and a null after a good member. For the null I expect only the beginning, `values: "b": expected a text`, because the name the message uses for a null does not appear in the rows I am working from. The loop compares only the start of a message, so that is enough to pin down the member and the reason.

Two more rows concern `ready`: the text `"2.5"` and the boolean `true`. The header says that anything other than `"start"` or a number of seconds 0 or more is refused. A number written as a text is the likeliest slip in a hand-written file, and a lenient conversion would accept it silently. Both rows expect the same message as the existing `"later"` row.

The header also declares `ParseRemoteConfig`, which makes the same checks on text already read and takes the name to use in messages. The loop does not call it. I run it on every row under the name `given text`, so each row checks both entry points. For `{"values": ["a"]}` the file reader's error starts with the path of `remote.json`, and the parser's error must start with `given text: values: expected an object, found a list`. A parser that ignored the name it was given would be caught there. The truncated row still leaves the wording of the JSON error open, since its expected text is empty and only the name and colon are compared.

The late-delivery test shows that nothing has been logged after 119 frames and that eight lines are there one frame later. It does not ask the service whether it considers itself ready. `IsRemoteConfigsReady` is defined to be false while a delivery is still scheduled, so I assert false just before the delivering frame and true just after it. This ties the service's own answer to the moment when the flags change.

The fixture can also carry the two neighbouring cases. With a ready time of 0.0, the header's description still means a delivery with an update notification, not values that are ready at start. The new case therefore expects the service not to be ready, no lines and the flag still on right after `InitiliazePluginsAfterConsent`. After a single frame it expects readiness, eight lines and the flag off. An implementation that treated 0.0 like an absent ready time would fail the first group of checks.

With no ready time, the expectations are the other way round. The service must not be ready before it starts, even though it already holds the values. Once the bootstrap has started it, it must be ready at once and return `"0"` for `shwAppOpnAd`. I check that before another frame runs, because otherwise a delivery in the next frame would look the same. The flag and the stored copy are checked one frame later, since the exact moment within the start-up at which the bootstrap copies them is not what this case is about.

For that case I avoid asserting an exact number of log lines. The start could probably lead to one pass over the flags or to two, depending on whether the bootstrap also reacts to a notification, and either would be legitimate. I require at least one line and then require the count to stay the same over another 200 frames. Time scale 0 keeps the remaining start-up steps, which are spaced in game time, from running meanwhile, while a wrongly scheduled delivery would still arrive because it follows unscaled time.

The script test has a weaker spot. Its `bad.json` holds only `shwAppOpnAd` as the integer 2, and the assertion afterwards is that `canShowAppOpenAd` is still off. The flag is off already, and the accepted file reached that state with the text `"2"` for the same key. Applying the bad value as text would therefore leave the flag off too, and the message "a refused file changes nothing" claims more than the check shows.

I give `bad.json` a valid `"showFlyReward": "1"` ahead of the bad member. `later.json` has set that key to `"0"`, so if the command applied members before noticing the bad one, the service would answer `"1"`. Asking the service through `FindGameAnalytics` is the strongest form of the check, because it does not depend on how the bootstrap interprets `"1"`. I check `canShowFlyReward` as well, since it is the result the player would notice. The refusal message stays the same, because the only invalid member is still `shwAppOpnAd`.

Finally, the script command is never given a path that does not exist. The file reader's answer for a missing file starts with the path and `cannot be read`, and for the bad file the command puts `test.script:1: remote-config: ` in front of the reader's error. I expect the same prefix for the missing file and compare only the beginning, so that a reason from the system may follow. The introduction of the file and the comment on the fixture also need new wording, because they describe only late values and only reading from a file.

@@ -1,12 +1,16 @@
 /*
  * Follows remote values from a JSON file to the game's flags. The first test covers reading: the
- * accepted shapes, and an error that names the file and member for each refused one. The others
- * hand values to the local analytics service, which passes them to the bootstrap, and look at the
- * resulting flags and stored copies. Values given through ApplyRemoteConfigFile wait for their
- * ready time, while the script command delivers them at once.
+ * accepted shapes with the values they carry, and an error that names the file and member for each
+ * refused one, both from a file and from text already read. The others hand values to the local
+ * analytics service, which passes them to the bootstrap, and look at what the service answers and
+ * at the resulting flags and stored copies. Values given through ApplyRemoteConfigFile wait for
+ * their ready time, or are ready at the start when they have none, while the script command
+ * delivers them at once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +34,30 @@
         // No value means ready at start, whether the file says "start" or leaves the member out.
         // That is kept apart from 0.0, which is a number of seconds.
         std::optional<double> ready;
+        // What an accepted file holds; a refused one leaves it out.
+        std::map<std::string, std::string> values = {};
     };
     // The last row is JSON cut short. Its empty error asks only for the file name and colon in
     // front and leaves the parser's own wording open.
     const Case cases[] = {
-        {R"({"values": {"shwAppOpnAd": "2"}, "ready": "start"})", nullptr, std::nullopt},
+        {R"({"values": {"shwAppOpnAd": "2"}, "ready": "start"})", nullptr, std::nullopt, {{"shwAppOpnAd", "2"}}},
         {R"({"values": {}})", nullptr, std::nullopt},
-        {R"({"values": {"a": "1"}, "ready": 2.5})", nullptr, 2.5},
-        {R"({"values": {"a": "1"}, "ready": 0})", nullptr, 0.0},
+        // Texts stay as written, also when empty or when they look like a number or a boolean.
+        {R"({"values": {"a": "", "b": "007", "c": "true"}})", nullptr, std::nullopt,
+         {{"a", ""}, {"b", "007"}, {"c", "true"}}},
+        {R"({"values": {"a": "1"}, "ready": 2.5})", nullptr, 2.5, {{"a", "1"}}},
+        {R"({"values": {"a": "1"}, "ready": 0})", nullptr, 0.0, {{"a", "1"}}},
         {R"({"ready": "start"})", "values: missing", std::nullopt},
         {R"({"values": {"shwAppOpnAd": 2}})", "values: \"shwAppOpnAd\": expected a text, found an integer",
          std::nullopt},
         {R"({"values": ["a"]})", "values: expected an object, found a list", std::nullopt},
+        {R"({"values": 5})", "values: expected an object, found an integer", std::nullopt},
+        {R"({"values": {"a": ["1"]}})", "values: \"a\": expected a text, found a list", std::nullopt},
+        {R"({"values": {"a": "1", "b": null}})", "values: \"b\": expected a text", std::nullopt},
+        {R"({"values": {}, "ready": "2.5"})", "ready: expected \"start\" or a number of seconds 0 or more",
+         std::nullopt},
+        {R"({"values": {}, "ready": true})", "ready: expected \"start\" or a number of seconds 0 or more",
+         std::nullopt},
         {R"({"values": {}, "ready": "later"})", "ready: expected \"start\" or a number of seconds 0 or more",
          std::nullopt},
         {R"({"values": {}, "ready": -1})", "ready: expected \"start\" or a number of seconds 0 or more", std::nullopt},
@@ -57,14 +73,22 @@
         dir.Write("remote.json", c.text);
         const std::string file = (dir.path() / "remote.json").string();
         auto read = engine::ReadRemoteConfigFile(dir.path() / "remote.json");
+        // The same text without a file has the same outcome, under the name given with it.
+        auto parsed = engine::ParseRemoteConfig(c.text, "given text");
         if (!c.error) {
             ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(read.value().values, c.values);
             EXPECT_EQ(read.value().readySeconds, c.ready);
+            ASSERT_TRUE(parsed.ok()) << parsed.error();
+            EXPECT_EQ(parsed.value().values, c.values);
+            EXPECT_EQ(parsed.value().readySeconds, c.ready);
             continue;
         }
         ASSERT_FALSE(read.ok());
         // Only the beginning is compared, so a message may go on with further detail.
         EXPECT_TRUE(read.error().starts_with(file + ": " + c.error)) << read.error();
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_TRUE(parsed.error().starts_with(std::string("given text: ") + c.error)) << parsed.error();
     }
     auto missing = engine::ReadRemoteConfigFile(dir.path() / "absent.json");
     ASSERT_FALSE(missing.ok());
@@ -72,7 +96,8 @@
         << missing.error();
 }
 
-// The bootstrap with values that arrive some time after the analytics service starts.
+// The bootstrap with values handed over before the analytics service starts: they arrive some time
+// after the start, or are ready at that moment.
 struct LateRemoteValues : ::testing::Test {
     // Made before the engine and destroyed after it, so the capture covers the engine's whole
     // life.
@@ -104,7 +129,9 @@
     // when the values were given, they would have come after 90 frames.
     engine.RunFrames(119);
     EXPECT_EQ(RemoteLines(), 0);
+    EXPECT_FALSE(local.gameAnalytics.IsRemoteConfigsReady());
     engine.RunFrame();
+    EXPECT_TRUE(local.gameAnalytics.IsRemoteConfigsReady());
     EXPECT_EQ(RemoteLines(), 8);
     EXPECT_FALSE(UserPrefs::Instance()->canShowAppOpenAd);
     EXPECT_EQ(engine.prefs().GetInt("canShowLoadingiAd", -1), 0);
@@ -113,12 +140,48 @@
     EXPECT_EQ(RemoteLines(), 8) << "delivered once";
 }
 
+// Zero seconds is still a delivery: the start finds nothing ready, and the next frame brings it.
+TEST_F(LateRemoteValues, OfZeroSecondsArriveInTheFirstFrameAfterTheStart) {
+    engine::ApplyRemoteConfigFile(local.gameAnalytics, {{{"shwAppOpnAd", "0"}}, 0.0});
+    engine.RunFrames(30);
+    plugins->InitiliazePluginsAfterConsent();
+    EXPECT_FALSE(local.gameAnalytics.IsRemoteConfigsReady());
+    EXPECT_EQ(RemoteLines(), 0);
+    EXPECT_TRUE(UserPrefs::Instance()->canShowAppOpenAd);
+
+    engine.RunFrame();
+    EXPECT_TRUE(local.gameAnalytics.IsRemoteConfigsReady());
+    EXPECT_EQ(RemoteLines(), 8);
+    EXPECT_FALSE(UserPrefs::Instance()->canShowAppOpenAd);
+}
+
+TEST_F(LateRemoteValues, AreReadyAtTheStartWhenNoSecondsAreGiven) {
+    engine::ApplyRemoteConfigFile(local.gameAnalytics, {{{"shwAppOpnAd", "0"}, {"shwLoadingAd", "0"}}, std::nullopt});
+    engine.RunFrames(30);
+    EXPECT_FALSE(local.gameAnalytics.IsRemoteConfigsReady()) << "the service has not started";
+    plugins->InitiliazePluginsAfterConsent();
+    // Asked before another frame runs, so a delivery in the next frame cannot pass for this.
+    EXPECT_TRUE(local.gameAnalytics.IsRemoteConfigsReady());
+    EXPECT_EQ(local.gameAnalytics.GetRemoteConfigsValueAsString("shwAppOpnAd", "none"), "0");
+
+    engine.RunFrame();
+    EXPECT_FALSE(UserPrefs::Instance()->canShowAppOpenAd);
+    EXPECT_EQ(engine.prefs().GetInt("canShowLoadingiAd", -1), 0);
+    const int lines = RemoteLines();
+    EXPECT_GT(lines, 0);
+    engine::Time::SetTimeScale(0);  // holds the later start-up steps; a delivery would still come
+    engine.RunFrames(200);
+    EXPECT_EQ(RemoteLines(), lines) << "nothing arrives later";
+}
+
 TEST(RemoteConfigVerb, DeliversTheFileAtOnceAndAFileThatCannotBeReadFailsTheScript) {
     // Brings the engine, so it has to exist before the game object below is created.
     support::Harness harness;
     TempAssets dir;
     dir.Write("later.json", R"({"values": {"shwAppOpnAd": "2", "showFlyReward": "0"}, "ready": 100})");
-    dir.Write("bad.json", R"({"values": {"shwAppOpnAd": 2}})");
+    // The valid member stands first and differs from later.json, so applying a part of this file
+    // would show.
+    dir.Write("bad.json", R"({"values": {"showFlyReward": "1", "shwAppOpnAd": 2}})");
     auto* plugins = engine::GameObject::Create("Plugins")->AddComponent<PluginsManager>();
     plugins->InitiliazePluginsAfterConsent();
     // The flag must be on beforehand, or finding it off after the script would prove nothing.
@@ -141,6 +204,15 @@
     EXPECT_EQ(ran.error,
               "test.script:1: remote-config: " + bad + ": values: \"shwAppOpnAd\": expected a text, found an integer");
     EXPECT_FALSE(UserPrefs::Instance()->canShowAppOpenAd) << "a refused file changes nothing";
+    EXPECT_FALSE(UserPrefs::Instance()->canShowFlyReward);
+    auto* analytics = engine::FindGameAnalytics();
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_EQ(analytics->GetRemoteConfigsValueAsString("showFlyReward", "none"), "0");
+
+    const std::string absent = (dir.path() / "absent.json").string();
+    ran = harness.RunScript("remote-config \"" + absent + "\"\n");
+    ASSERT_EQ(ran.ending, app::ScriptResult::Ending::Failed);
+    EXPECT_TRUE(ran.error.starts_with("test.script:1: remote-config: " + absent + ": cannot be read")) << ran.error;
 }
 
 }  // namespace
